Measuring a run of rows or columns for print layout visits each line in it, even when nearly all have the sheet's default size. The repeated titles are also measured again for each page band. On long sheets with few custom sizes, or with titles on many bands, this is wasted work. Make both measurements cheaper while page breaks and scales stay as they are.

`sum_sizes` loops from `first` to `last` and asks a `LineWalk` for the size of each line. Its cost therefore follows the length of the range, although `LineMap` is sparse and the lines without an entry should all have `default_size`. `cut_bands` adds to this through `room_from`, which calls `sum_sizes` over the title lines whenever they begin above the band's first line. For any `start` past `titles->second`, the `std::min` gives the same last line, so the same sum is computed again. Fitting to pages probably runs the banding several times, which would multiply that cost.

I make `sum_sizes` visit the map entries between `first` and `last`, add their `effective_size`, count them, and multiply the number of remaining lines by the default. A prefix-sum table would also answer quickly, but it needs storage and has to be built for each axis, whereas `lower_bound` on the existing map is enough. In `cut_bands` I take the sum of all titles once, before the lambda. That still matters with the cheaper `sum_sizes`, because a sheet can hold an entry for every title row, and then the sparse sum saves nothing.

Take rows 0 to 99,999 with a default of 20 and a single visible entry, row 4 at 50. The present loop makes 100,000 steps and arrives at 2,000,030. The new code visits one entry, gets 50, and adds 99,999 × 20, which is the same 2,000,030. For titles on rows 0 to 2, bands starting at rows 40 and 80 each sum rows 0 to 2 today; with the change both read `all_titles`. A band starting at row 2 still sums only rows 0 and 1, since its title lines end at `start - 1`.

The boundary in `room_from` needs care. When `start` equals `titles->second`, the last title line is the band's own first line and must not take room as a repeated title, so the shared sum applies only for `start > a.titles->second`. The present loop also returns 0 when `last` is below `first`, and the subtraction in the new count would wrap there, so an early return keeps that result. Rounding is the other concern. The default is a `float`, and its product with a count of up to about a million lines fits exactly in a `double`. Sizes of very different magnitude could in principle differ in the last bits because they are added in another order, which is far below anything that moves a page break in practice.

Tests should pin down the bands and scale of a long range with a few custom and hidden rows, including entries exactly at `first` and `last` and just outside them. A second case should force bands to start inside the titles, at their last line and just below it, and check the room left on each. The existing layout tests should pass unchanged, because the change concerns cost and not results.

@@ -38,11 +38,18 @@
   LineMap::const_iterator it_;
 };
 
+// The sizes of the lines first to last together, 0 when last comes before first. Lines without an
+// entry all have the default size, so they are counted and not visited.
 double sum_sizes(const LineMap& lines, float default_size, std::uint32_t first, std::uint32_t last) {
-  LineWalk walk(lines, default_size, first);
+  if (last < first) return 0;
   double sum = 0;
-  for (std::uint64_t i = first; i <= last; ++i) sum += walk.size(static_cast<std::uint32_t>(i));
-  return sum;
+  std::uint64_t entries = 0;
+  for (auto it = lines.lower_bound(first); it != lines.end() && it->first <= last; ++it) {
+    sum += effective_size(it->second, default_size);
+    ++entries;
+  }
+  const std::uint64_t plain = std::uint64_t{last} - first + 1 - entries;
+  return sum + static_cast<double>(plain) * default_size;
 }
 
 bool whole_columns(const RangeRef& r) { return r.start.row == 0 && r.end.row == CellRef::max_row; }
@@ -124,10 +131,15 @@
 // Cuts one axis into bands of at most one page each. Title lines above a band's first line
 // repeat on its page and take room from it.
 Bands cut_bands(const Axis& a) {
+  // Every band that starts past the last title line repeats all of them: their size is summed once.
+  const double all_titles =
+      a.titles ? sum_sizes(a.lines, a.default_size, a.titles->first, a.titles->second) : 0.0;
   const auto room_from = [&](std::uint32_t start) {
     double t = 0;
-    if (a.titles && a.titles->first < start) {
-      t = sum_sizes(a.lines, a.default_size, a.titles->first, std::min(start - 1, a.titles->second));
+    if (a.titles && start > a.titles->second) {
+      t = all_titles;
+    } else if (a.titles && a.titles->first < start) {
+      t = sum_sizes(a.lines, a.default_size, a.titles->first, start - 1);
     }
     return std::max(a.printable - a.heading - t, 1.0);
   };
